saveVoucher builds new rows, checks a stored voucher and writes it all in one long body, so the order of the save is hard to follow. Whether the clerk touched a stored line is worked out twice, once for the write and once for the refusal shown after another desk's change, and the two could drift apart. The QDateTime parameter now is also hidden by a local of the same name. The save should read as a sequence of steps, with one shared answer to that question. Stored data, outcomes and messages must stay as they are.

The body of saveVoucher mixes two levels of detail. At the upper level it is an ordered unit of work, in which the voucher is checked, its lines are written and its header follows. At the lower level it copies columns one by one into a LedgerLine and a VoucherHeader, and it carries both variants of the check on a stored voucher. A reader who wants to know the order of the steps has to read past all of that detail.

The more serious point is the test for a touched line. changedResult skips a line with HARNO 0, looks the others up in draft.original, and skips those that sameEditable finds equal. The write loop in saveVoucher spells out the same three decisions again. Both places must agree, because one decides what is written and the other decides which frozen line the clerk is told about.

Nothing enforces that agreement today. If someone refines the rule in the loop and forgets changedResult, the save could write a line as changed while the refusal treats it as untouched, or the reverse. The clerk would then get the general message about another user's change where a frozen line of his own is the real reason. That is a quiet mistake, since both functions would still compile and look right on their own.

I therefore want one function that classifies a draft line, draftLineKind, with the answers New, Changed and Untouched. An enum suits this better than a boolean, because the write loop needs three answers: insert, change or leave alone. changedResult cares about Changed only, so it can skip everything else with a single comparison. The switch in the loop has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

Take a stored line with HARNO 7 that was read with a TUTAR of 100. If the draft still holds 100 and the other editable columns are equal, the present loop finds before, sameEditable returns true, and the line is skipped. Under the new code draftLineKind returns Untouched and the switch does nothing. If the draft holds 120, the present loop calls ledger::changeVoucherLine, and the new one reaches the same call through Changed.

The same line shows what changedResult does. Suppose another desk has collected line 7 meanwhile, so that lineGuard no longer returns None, and the voucher is not transferred. With 120 in the draft, and no deleted line frozen, both versions answer LineFrozen with HARNO 7 and LineAction::Edit. With 100 in the draft the line is passed over, and if no other line is frozen the answer is ChangedMeanwhile, again in both versions.

One corner needs care: a draft line with a HARNO that draft.original does not contain. At present before is null, so neither place skips the line, and it counts as changed in both. draftLineKind keeps that by requiring both a found line and equality before it answers Untouched. I say so in its comment, because the case is easy to turn around by accident.

The check of a stored voucher becomes requireAsRead, which throws Refused when the voucher may not be written. It covers both variants. With headerAsRead it holds the voucher, compares it through db::rowSinceRead and lets changedResult explain a difference. Without it, the function loads the header and refuses a voucher that is missing or transferred. Throwing is the right form here, since Refused already is how a refusal leaves the unit and skips the commit. Returning an optional SaveResult would only make saveVoucher test it and throw anyway.

This also removes the shadowing. Inside the present block, now is an optional HeldVoucher, while the function's parameter now is the QDateTime meant for the audit record. The code is correct today because the inner name ends with its block, but anyone who adds a use of the time there would get the voucher instead. In requireAsRead there is no time parameter, so now has a single meaning. The lambda still assigns the reading to now, so that changedResult judges the very state that the comparison saw.

The two builders are simple but worth naming. lineToInsert takes the voucher key and the typed line and returns a line that carries the voucher's numbers and the seven columns that sameEditable compares, so I place it directly after that function. A typed line with HARNO 0 and TAKNO 0 is stored with TAKNO 1 now, and it still is afterwards, while a TAKNO of 3 stays 3. Copying the typed line whole would be shorter, but any mark it carried would then reach the database.

headerToInsert follows the same idea for the header and stands next to sameHeader, which also names the columns by hand. It starts from an empty VoucherHeader, so a draft header with IRSNO 5 is still stored with IRSNO 0. THSDUR and the total come in as arguments, because both are settled in saveVoucher and THSDUR also goes to ledger::reviseVoucherHeader. The key's three numbers are read from the typed header itself, which is where draft.header.key() takes them from.

I considered going further and putting the line loop and the header branch into functions of their own as well. I leave them in saveVoucher, because once the builders and the classification are out, they are short enough to show the order of the writes, and that order is what this function is for. A class that holds the connection, draft and key would be another way, but it adds state to what is a straight sequence. The signature of saveVoucher does not change, so the voucher screen and the other callers are unaffected.

The order of the effects must not move. The taxpayer is held first, then the stored voucher is checked, then the accounts, and the lines follow. requireAsRead is called at the point where its code runs today, so the locks are taken in the same sequence. New lines are still collected in added and inserted after the loop, so their relative order in the list, and with it probably the order of their numbers, is the same.

Tests should work through saveVoucher, since the helpers are internal. One should save a voucher with a frozen line left untouched beside an open line that is changed, and expect Saved. Another should let a second desk collect a line after the window has read it, and expect LineFrozen when the draft changed that line and ChangedMeanwhile when it did not. A new voucher with TAKNO 0 on a line and a nonzero IRSNO in the draft header should be stored with 1 and 0. A stored draft without headerAsRead should still give Missing and Transferred in their cases.

@@ -33,6 +33,25 @@
            a.KDV == b.KDV && a.TAKNO == b.TAKNO;
 }
 
+// A new line as it is stored: the voucher's numbers and the columns sameEditable compares. Every
+// other column keeps its default, so the line is open and free of every mark.
+LedgerLine lineToInsert(const VoucherKey& key, const LedgerLine& typed)
+{
+    LedgerLine n;
+    n.THKFISNO = key.THKFISNO;
+    n.TEKSICNO = key.TEKSICNO;
+    n.MUKNO = key.MUKNO;
+    n.YHKOD = typed.YHKOD;
+    n.YIL = typed.YIL;
+    n.DONEM = typed.DONEM;
+    n.VTAR = typed.VTAR;
+    n.TUTAR = typed.TUTAR;
+    n.KDV = typed.KDV;
+    // A new line without a positive TAKNO gets 1.
+    n.TAKNO = typed.TAKNO > 0 ? typed.TAKNO : 1;
+    return n;
+}
+
 // The pointer leads into the list passed in, so it holds only while that list lives unchanged.
 // Null means that no line has the number.
 const LedgerLine* findLine(const QList<LedgerLine>& lines, qint64 HARNO)
@@ -40,6 +59,22 @@
     for (const LedgerLine& l : lines)
         if (l.HARNO == HARNO) return &l;
     return nullptr;
+}
+
+// What the clerk did with a line of the draft.
+enum class DraftLineKind {
+    New,        // not stored yet
+    Changed,    // stored, and no longer as the window read it
+    Untouched,  // stored, and equal to the line as read in every column the screen edits
+};
+
+// The write of the lines and the reason of a refusal both ask here, so they cannot disagree on
+// which lines the clerk touched. A stored line that is not among those read counts as changed.
+DraftLineKind draftLineKind(const VoucherDraft& draft, const LedgerLine& line)
+{
+    if (line.HARNO == 0) return DraftLineKind::New;
+    const LedgerLine* before = findLine(draft.original, line.HARNO);
+    return before && sameEditable(*before, line) ? DraftLineKind::Untouched : DraftLineKind::Changed;
 }
 
 // Refusal inside the unit: leaves it so that the unit rolls back.
@@ -96,6 +131,24 @@
            a.TARIH == b.TARIH && a.THSDUR == b.THSDUR && a.DUZ == b.DUZ && a.ACIK == b.ACIK && a.TUTAR == b.TUTAR &&
            a.THKTUR == b.THKTUR && a.USRNO == b.USRNO && a.IRSNO == b.IRSNO && a.TAKFISNO == b.TAKFISNO &&
            a.YFISNO == b.YFISNO;
+}
+
+// The header a new voucher is stored with. Built from an empty header, so IRSNO, TAKFISNO and
+// YFISNO keep their defaults whatever the draft carries.
+VoucherHeader headerToInsert(const VoucherHeader& typed, const QString& THSDUR, const Money& total)
+{
+    VoucherHeader h;
+    h.THKFISNO = typed.THKFISNO;
+    h.TEKSICNO = typed.TEKSICNO;
+    h.MUKNO = typed.MUKNO;
+    h.TARIH = typed.TARIH;
+    h.THSDUR = THSDUR;
+    h.DUZ = typed.DUZ;
+    h.ACIK = typed.ACIK;
+    h.TUTAR = total;
+    h.THKTUR = QStringLiteral("2");
+    h.USRNO = typed.USRNO;
+    return h;
 }
 
 // Every column of the header and of each line, the lines by number.
@@ -136,12 +189,33 @@
     for (qint64 HARNO : draft.deleted)
         if (const auto r = frozen(HARNO, LineAction::Delete)) return *r;
     for (const LedgerLine& l : draft.lines) {
-        if (l.HARNO == 0) continue;
-        const LedgerLine* before = findLine(draft.original, l.HARNO);
-        if (before && sameEditable(*before, l)) continue;
+        if (draftLineKind(draft, l) != DraftLineKind::Changed) continue;
         if (const auto r = frozen(l.HARNO, LineAction::Edit)) return *r;
     }
     return {SaveOutcome::ChangedMeanwhile};
+}
+
+// Lets the save of a stored voucher go on, or throws Refused with the reason why it may not.
+void requireAsRead(db::Connection& c, const VoucherDraft& draft)
+{
+    const VoucherKey key = draft.header.key();
+    if (!draft.headerAsRead) {
+        // Without the header as read there is nothing to compare, so only existence and transfer
+        // are checked here; frozen lines are left to the statements that write the lines, which
+        // refuse them one by one.
+        const auto header = loadVoucher(c, key);
+        if (!header) throw Refused{{SaveOutcome::Missing}};
+        if (header->transferred()) throw Refused{{SaveOutcome::Transferred, LineGuard::Transferred}};
+        return;
+    }
+    // The voucher and its lines as they are now, held until the unit ends, against them as the
+    // window read them: what another desk changed, paid, deleted or added meanwhile is never
+    // written over. The reading is also kept in now, so that changedResult judges the same state
+    // the comparison saw. It stays empty when the voucher is gone, which becomes Missing.
+    std::optional<HeldVoucher> now;
+    const db::SinceRead since = db::rowSinceRead(
+        c, HeldVoucher{*draft.headerAsRead, draft.original}, [&] { return now = holdVoucher(c, key); }, sameVoucher);
+    if (since != db::SinceRead::AsRead) throw Refused{changedResult(draft, now)};
 }
 
 } // namespace
@@ -339,25 +413,7 @@
             r.TEKSICNO = person;
             throw Refused{r};
         }
-        if (!draft.isNew && draft.headerAsRead) {
-            // The voucher and its lines as they are now, held until the unit ends, against them as
-            // the window read them: what another desk changed, paid, deleted or added meanwhile is
-            // never written over.
-            std::optional<HeldVoucher> now;
-            // The reading is also kept in now, so that changedResult judges the same state the
-            // comparison saw. It stays empty when the voucher is gone, which becomes Missing.
-            const db::SinceRead since = db::rowSinceRead(
-                c, HeldVoucher{*draft.headerAsRead, draft.original},
-                [&] { return now = holdVoucher(c, key); }, sameVoucher);
-            if (since != db::SinceRead::AsRead) throw Refused{changedResult(draft, now)};
-        } else if (!draft.isNew) {
-            // Without the header as read there is nothing to compare, so only existence and
-            // transfer are checked here; frozen lines are left to the statements below, which
-            // refuse them one by one.
-            const auto header = loadVoucher(c, key);
-            if (!header) throw Refused{{SaveOutcome::Missing}};
-            if (header->transferred()) throw Refused{{SaveOutcome::Transferred, LineGuard::Transferred}};
-        }
+        if (!draft.isNew) requireAsRead(c, draft);
         // The window offered the accounts when it opened: another desk may have given one a new
         // code or deleted it since, and a line under a code that is gone belongs to no account.
         QStringList offered;
@@ -375,28 +431,19 @@
         if (!kept.isEmpty()) throw Refused{frozenResult(c, key, kept.first(), LineAction::Delete)};
         QList<LedgerLine> added;
         for (const LedgerLine& l : draft.lines) {
-            if (l.HARNO == 0) {
-                // Only what the screen edits; a new line is open and free of every mark.
-                LedgerLine n;
-                n.THKFISNO = key.THKFISNO;
-                n.TEKSICNO = key.TEKSICNO;
-                n.MUKNO = key.MUKNO;
-                n.YHKOD = l.YHKOD;
-                n.YIL = l.YIL;
-                n.DONEM = l.DONEM;
-                n.VTAR = l.VTAR;
-                n.TUTAR = l.TUTAR;
-                n.KDV = l.KDV;
-                // A new line without a positive TAKNO gets 1.
-                n.TAKNO = l.TAKNO > 0 ? l.TAKNO : 1;
-                added.append(n);
-                continue;
+            switch (draftLineKind(draft, l)) {
+            case DraftLineKind::New:
+                added.append(lineToInsert(key, l));
+                break;
+            case DraftLineKind::Changed:
+                if (!ledger::changeVoucherLine(c, key, l))
+                    throw Refused{frozenResult(c, key, l.HARNO, LineAction::Edit)};
+                break;
+            case DraftLineKind::Untouched:
+                // Has to be skipped, because the change statement would refuse the line if it is
+                // frozen and the whole save would fail with it.
+                break;
             }
-            const LedgerLine* before = findLine(draft.original, l.HARNO);
-            // An untouched line has to be skipped, because the change statement would refuse it if
-            // it is frozen and the whole save would fail with it.
-            if (before && sameEditable(*before, l)) continue;
-            if (!ledger::changeVoucherLine(c, key, l)) throw Refused{frozenResult(c, key, l.HARNO, LineAction::Edit)};
         }
         ledger::insertLines(c, added);
         // The total is what the unit holds now, lines of other desks included.
@@ -405,20 +452,7 @@
         // Any value other than "A" is written as "T".
         const QString THSDUR = draft.header.THSDUR == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("T");
         if (draft.isNew) {
-            // Built from an empty header, so IRSNO, TAKFISNO and YFISNO keep their defaults
-            // whatever the draft carries.
-            VoucherHeader h;
-            h.THKFISNO = key.THKFISNO;
-            h.TEKSICNO = key.TEKSICNO;
-            h.MUKNO = key.MUKNO;
-            h.TARIH = draft.header.TARIH;
-            h.THSDUR = THSDUR;
-            h.DUZ = draft.header.DUZ;
-            h.ACIK = draft.header.ACIK;
-            h.TUTAR = total;
-            h.THKTUR = QStringLiteral("2");
-            h.USRNO = draft.header.USRNO;
-            ledger::insertVoucherHeader(c, h);
+            ledger::insertVoucherHeader(c, headerToInsert(draft.header, THSDUR, total));
         } else if (!ledger::reviseVoucherHeader(c, key, THSDUR, draft.header.ACIK, total)) {
             // The header was not written, so it is read again to tell the cases apart: still there
             // means transferred, otherwise gone. The guard is set either way, but saveMessage
